A row stream can lose data without saying so. Rows that arrive in a statement's closing result, or a result of a kind the stream does not know, pass as a normal end of rows. A first row that cannot be copied for lack of memory reads as "no rows". These cases should be reported as failures, and an unknown result should also retire the connection, so that callers can trust an empty answer.

The switch on the result status ends in a `default` that only breaks, and its comment says it stands for the end of a statement's rows or a command's completion. In fact it accepts any status without a case of its own, such as `PGRES_BAD_RESPONSE`. It also accepts `PGRES_TUPLES_OK` without checking whether that result holds rows. In single-row mode the closing result should be empty, but if the mode did not take effect, the rows would arrive in that result and be dropped with `err_` unset. For an audit verifier, a silently short answer is worse than a failure.

I want the accepted statuses spelled out, so that `default` means "not understood". `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY` carry nothing to hand out and still just break. `PGRES_TUPLES_OK` gets a `PQntuples` check. With 0 rows nothing changes. With 2 rows, the present code drops both and records no error, whereas the new code sets `err_` to "pgdb: rows arrived outside single-row mode". I considered handing those rows out, but the stream treats one result as one row, so that would need a row position in the class and a change to its header. The connection is still in step with the server in this case, so I do not mark it broken and reading goes on.

For an unknown status I use `Conn::Unexpected`, which is declared to mark the connection broken and to word the error as "pgdb: unexpected", then what the server sent, then the phrase I pass. A `PGRES_BAD_RESPONSE` therefore becomes a failure ending in "while reading rows" instead of passing unnoticed. The `done_` flag is set as in the COPY case above it, because nothing read after such a result can be trusted. I call `Unexpected` even when `err_` is already set, since the connection has to be retired either way, but the earlier error is kept. COPY results keep their own case and their own text.

The other place is the end of the first-row read. `first` is a copy made by libpq, and libpq returns null when it cannot allocate one, which is most plausible for a very wide row. Today that null goes straight into `FirstRow`, where a null result means `kNoRows`, so a caller would conclude that the row does not exist. With the new check the caller gets "pgdb: out of memory copying the first row". The check comes after the one on `err`, so an error from the stream still takes precedence over the failed copy.

A test should pin down that ordinary queries, commands without rows and empty texts still end without an error, and that `kNoRows` still appears for a query that really returns nothing. The failure paths are harder to reach and probably need a scripted server or a replaced libpq call. There I would check the error text, that an earlier error is not overwritten, and that the connection is not reused after an unknown result.

@@ -73,7 +73,24 @@
         conn_->MarkBroken();
         done_ = true;
         break;
-      default: break;  // the end of one statement's rows, a command's completion
+      // In single-row mode the result that ends a statement's rows holds none itself. Rows found
+      // in it cannot be handed out, so they count as a failure rather than vanish.
+      case PGRES_TUPLES_OK:
+        if (!err_ && PQntuples(res->get()) > 0) {
+          err_ = base::Error("pgdb: rows arrived outside single-row mode");
+        }
+        break;
+      case PGRES_COMMAND_OK:
+      case PGRES_EMPTY_QUERY:
+        break;  // nothing to hand out: a command's completion, a text without a statement
+      // Any other result might stand for rows the stream does not know how to read. It must not
+      // pass as the end of the rows, and the connection is not reused.
+      default: {
+        base::Error err = conn_->Unexpected(res->get(), "while reading rows");
+        if (!err_) err_ = std::move(err);
+        done_ = true;
+        break;
+      }
     }
   }
   return false;
@@ -145,6 +162,11 @@
   // An error met while draining the rest outweighs the row already read.
   auto err = r.Err();
   if (!err) return std::make_unique<FirstRow>(err.error());
+  // PQcopyResult gives null when memory runs out. FirstRow would report a null result as kNoRows,
+  // although the query did return a row.
+  if (!first) {
+    return std::make_unique<FirstRow>(base::Error("pgdb: out of memory copying the first row"));
+  }
   return std::make_unique<FirstRow>(std::move(first));
 }
 
